The test for a name in the code checks the users of three sprites inside a loop over the whole report, so a sprite the report lacks is silently skipped. State the three expectations directly, and let a sprite missing from the report fail the test.

The end of ANameInTheCodeUsesTheAssetAndAnswersWhere walks report.assets and picks out "ui/spare", "ui/badge" and "ui/tiles" with an if/else chain. Each branch repeats the same comparison of joined(asset.usedBy) with a literal, so the three facts the test is about sit under two levels of control flow. The structure also has a hole: an EXPECT_EQ runs only if an asset with that name turns up, so the chain cannot tell a correct answer from an absent one.

I want the lookup in one small function, usesOf, which takes the report and a name and returns the users as joined text. The test then becomes three plain comparisons, and the two comments about the code comment and the tileset stay beside the expectations they explain. A found flag or a counter in the loop would also close the hole, but it would add bookkeeping to a chain that is already longer than what it checks. The function belongs in this file, just above the test, because this test is what needs it.

Suppose the report has no asset named "ui/spare". Today no branch matches it and the loop finishes without a failure. With usesOf the result is an empty string, which differs from "game/Spare.cpp:2\n", so the expectation fails. When the sprite is present with that single user, both forms compare the same text and pass.

Names could in principle repeat across kinds of asset, so returning at the first match would ignore a later asset that the loop checks today. I therefore append the users of every match, and a second asset with users of its own makes the comparison fail. A namesake with no users would add nothing to the text, but the expectation just before, that there are no Unused problems, is the check that should catch it. The expected strings stay exactly as they are.

@@ -149,6 +149,15 @@
   return name;
 });
 
+// The users of every asset with this name, one under another; empty when the report has no such
+// asset, so a comparison with an expected user fails then too.
+std::string usesOf(const Report& report, const std::string& name) {
+  std::string uses;
+  for (const content::Asset& asset : report.assets)
+    if (asset.name == name) uses += joined(asset.usedBy);
+  return uses;
+}
+
 TEST(ContentReportTest, ANameInTheCodeUsesTheAssetAndAnswersWhere) {
   ContentFixture fixture;
   fixture.write("sprites/ui/spare.png", "");
@@ -162,18 +171,12 @@
   eng::testing::writeFile(fixture.code() / "Spare.cpp", "// \"ui/badge\" in a comment uses nothing\nconst char* kSpare = \"ui/spare\";\n");
   const Report report = fixture.scan();
   EXPECT_EQ(joined(report.problemsOf(Problem::Kind::Unused)), "");
-  for (const content::Asset& asset : report.assets) {
-    if (asset.name == "ui/spare") {
-      EXPECT_EQ(joined(asset.usedBy), "game/Spare.cpp:2\n");
-    } else if (asset.name == "ui/badge") {
-      // The template is the one use listed, which shows that the mention in the code comment was
-      // not counted.
-      EXPECT_EQ(joined(asset.usedBy), "templates/Badge.json: SpriteRenderer.sprite\n");
-    } else if (asset.name == "ui/tiles") {
-      // The use belongs to the tileset that names the image, not to the map that leads there.
-      EXPECT_EQ(joined(asset.usedBy), "stages/level.tsj: image\n");
-    }
-  }
+  EXPECT_EQ(usesOf(report, "ui/spare"), "game/Spare.cpp:2\n");
+  // The template is the one use listed, which shows that the mention in the code comment was
+  // not counted.
+  EXPECT_EQ(usesOf(report, "ui/badge"), "templates/Badge.json: SpriteRenderer.sprite\n");
+  // The use belongs to the tileset that names the image, not to the map that leads there.
+  EXPECT_EQ(usesOf(report, "ui/tiles"), "stages/level.tsj: image\n");
 }
 
 }  // namespace
